With the colour slider up, line halftone inks its lines with a blurred copy of the picture's colours. Along the border between opaque and fully transparent areas, that blur also takes in the transparent pixels, which count as black. Lines near the edge of a cut-out therefore come out darker and duller than the picture, although nothing dark is there. The ink should take its colour from the visible pixels around it, in proportion to their opacity, so that a flat-coloured shape keeps its colour up to its edge. Opaque pictures must render exactly as they do now.

When `s.useColor` is set, `LineHalftone` fills a float plane per channel straight from `src`, runs `LHBoxBlur3` over it with `s.smallRadius`, and rounds the result into `F.inkR`, `F.inkG` or `F.inkB`. Alpha plays no part in this. `src` comes from an unpremultiplied read, and a fully transparent pixel in a premultiplied picture has no colour left, so its channels are zero. The blur then averages those zeros as if they were real black paint, and the ink darkens wherever the blur reaches over a transparent area.

A simple case shows the size of the error. Take a shape with red 200 and a straight vertical edge, transparent beyond it, and a blur radius of 1. Three box passes of width 3 give the weights 1, 3, 6, 7, 6, 3, 1 over 27. For the last opaque column, 17 of the 27 parts lie inside the shape, so the present lines compute 200 · 17 / 27, about 125.9, and store 126. One column further in, the share is 23 / 27 and the stored value is 170. Both should be 200, because there is no other colour nearby.

The cure is a normalised blur. Each channel is multiplied by the pixel's opacity before it is blurred, the opacity itself is blurred with the same radius, and the first result is divided by the second. In the example the channel still blurs to about 125.9, but the opacity blurs to 17 / 27, and the quotient rounds to 200. The next column gives 200 as well. Partly transparent pixels contribute according to how much of them can be seen, which also keeps the coarse colours of nearly transparent pixels from weighing as much as solid ones.

One alternative is to composite the colours over white before the blur, in the way the darkness is measured over white paper. That only swaps a dark fringe for a pale one: the ink at the edge would drift towards white instead of black. White suits tone, because a transparent area carries no darkness, but ink needs a hue and a transparent area has none to give. Another alternative is to skip the blur near transparent pixels, but then the colour would change character abruptly inside the shape. The weighted mean avoids both problems.

The division needs care where the blurred opacity is very small. Far from any visible pixel the true value is zero, but the blur works with floats, so rounding could leave a tiny residue there, and dividing one residue by another gives an arbitrary colour. I therefore set a lower bound of 0.001 on the opacity, and below it the pixel's own colour from `src` is used. For a fully transparent pixel that is zero, the value such a pixel gets today when nothing visible lies within the blur's reach.

The bound also has to leave faint but real areas alone. A wide area with alpha 1 has a blurred opacity of 1 / 255, about 0.0039, which is above 0.001, so it still gets the weighted mean. A lone pixel with alpha 1 and radius 1 has an opacity of 49 / 729 / 255, about 0.00026, and falls back to its own colour. That is a sensible answer, since no other visible pixel surrounds it.

Opaque pictures must not change by even one level. The opacity plane is built only when `HasTransparency` reports some alpha other than 255. Without it, `BlurInk` fills the channel with the same byte values, blurs it with the same call and rounds it with the same clamp as before. This also spares the common case an extra plane and an extra blur. For pictures with transparency the cost is one more float plane and one more three-pass blur, shared by all three channels, and the plane is released when the colour block ends.

I keep the work in two helpers beside the other file-local functions. `BlurredOpacity` makes the weights, and `BlurInk` makes one ink plane using the `channel` buffer that the caller reuses for each colour. The fill, the blur and the division belong together, because the division is only right when both planes have gone through the same blur radius. The final clamp to 0..255 stays and absorbs any small overshoot of the quotient.

Since the correction is made in the ink planes themselves, it reaches every reader of those fields. `LineHalftoneFields` carries the same planes to `LHRegions`, so the vector form should get the corrected colours too, without a change to the region builder. How that builder samples ink around the ends of a line piece still has to be checked, but its source values near an edge are now the right ones.

A test should run the effect at full colour on a flat-coloured shape with a transparent surround, and compare line pixels beside the border with line pixels deep inside. Pixels of equal coverage and darkness should carry the same hue, although the tone may still lighten at the edge. A second case should hold an opaque picture to its present output, byte for byte. A third, with a few isolated pixels of very low alpha, should check that their colour stays close to their own.

@@ -2,7 +2,9 @@
 // parallel lines; the lines swerve around dark masses by a blurred darkness field and
 // may wave. Each pixel's coverage is the exact share of its footprint, taken across
 // the tilted lines, that falls inside the nearest two stripes; ink and paper are mixed
-// by it in linear light. Periods below two pixels fade to the flat tone.
+// by it in linear light. Periods below two pixels fade to the flat tone. Coloured ink
+// is the picture blurred with each pixel weighted by its opacity, so transparent
+// surroundings do not darken it.
 //
 // Plain full runs leave their lines in the vector result's stroke slot: the regions
 // themselves when the "SVG format" switch was on (they are also the output), else a
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Below this blurred opacity there is too little visible colour around a pixel to
+// divide by (it may be rounding residue): the ink is the pixel's own colour.
+constexpr float kMinInkOpacity = 0.001f;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -70,6 +75,39 @@
 const ToneTables& Tables() {
     static const ToneTables tables;
     return tables;
+}
+
+// The opacity (0..1) of every pixel, blurred like the ink planes it is the weight of.
+std::vector<float> BlurredOpacity(const std::vector<uint32_t>& src, int w, int h, int r) {
+    std::vector<float> opacity(src.size());
+    ParallelForBands(0, h, 16, [&](int lo, int hi) {
+        for (size_t i = static_cast<size_t>(lo) * w; i < static_cast<size_t>(hi) * w; ++i)
+            opacity[i] = static_cast<float>(PixA(src[i])) / 255.0f;
+    });
+    LHBoxBlur3(opacity, w, h, r);
+    return opacity;
+}
+
+// One ink plane: the colour channel at `shift`, blurred. With the blurred `opacity`
+// (empty for an opaque picture) it is the mean weighted by opacity. `channel` is
+// scratch memory of the picture's size.
+void BlurInk(const std::vector<uint32_t>& src, const std::vector<float>& opacity, int shift, int w, int h, int r,
+             std::vector<float>& channel, std::vector<uint8_t>& ink) {
+    const bool weighted = !opacity.empty();
+    auto own = [&](size_t i) { return static_cast<float>((src[i] >> shift) & 0xFF); };
+    ParallelForBands(0, h, 16, [&](int lo, int hi) {
+        for (size_t i = static_cast<size_t>(lo) * w; i < static_cast<size_t>(hi) * w; ++i)
+            channel[i] = weighted ? own(i) * (static_cast<float>(PixA(src[i])) / 255.0f) : own(i);
+    });
+    LHBoxBlur3(channel, w, h, r);
+    ink.resize(src.size());
+    ParallelForBands(0, h, 16, [&](int lo, int hi) {
+        for (size_t i = static_cast<size_t>(lo) * w; i < static_cast<size_t>(hi) * w; ++i) {
+            float v = channel[i];
+            if (weighted) v = opacity[i] < kMinInkOpacity ? own(i) : v / opacity[i];
+            ink[i] = static_cast<uint8_t>(std::clamp(RoundI(v), 0, 255));
+        }
+    });
 }
 
 int Channel(const ToneTables& t, float s, float ink, float c, float D) {
@@ -219,20 +257,13 @@
     F.ox = ox;
     F.oy = oy;
     if (s.useColor) {
+        // Stays empty for an opaque picture, whose pixels all weigh the same.
+        std::vector<float> opacity;
+        if (HasTransparency(*source)) opacity = BlurredOpacity(src, w, h, s.smallRadius);
         std::vector<float> channel(n);
         for (int c = 0; c < 3; ++c) {
-            const int shift = 16 - 8 * c;
-            ParallelForBands(0, h, 16, [&](int lo, int hi) {
-                for (size_t i = static_cast<size_t>(lo) * w; i < static_cast<size_t>(hi) * w; ++i)
-                    channel[i] = static_cast<float>((src[i] >> shift) & 0xFF);
-            });
-            LHBoxBlur3(channel, w, h, s.smallRadius);
             std::vector<uint8_t>& ink = c == 0 ? F.inkR : c == 1 ? F.inkG : F.inkB;
-            ink.resize(n);
-            ParallelForBands(0, h, 16, [&](int lo, int hi) {
-                for (size_t i = static_cast<size_t>(lo) * w; i < static_cast<size_t>(hi) * w; ++i)
-                    ink[i] = static_cast<uint8_t>(std::clamp(RoundI(channel[i]), 0, 255));
-            });
+            BlurInk(src, opacity, 16 - 8 * c, w, h, s.smallRadius, channel, ink);
         }
     }
     CheckCancellation();
